FormatSixDecimalsFast is documented to cover 0 and any finite value below 10^12 with at most 60 binary places, yet it refuses some values that qualify. 0.001 has exactly 60 binary places and 0.001953125 has 9, but both come back false. The same happens to every non-zero value smaller than 0.00390625 in size, however few places it has, so these small amounts take the slower general routine for no reason. Values within the documented limit should be accepted and rounded from their exact value. Values with more than 60 binary places must still be refused.

The function splits ax with std::frexp, scales the fraction to a 53-bit integer m, and subtracts 53 from e, so that ax equals m * 2^e exactly. It then accepts the value only if -e is at most 60, and the last else branch returns false with a comment that speaks of more than 60 binary places. That comment is where the logic goes wrong, because -e is not the number of binary places of ax.

The number -e counts the places of a mantissa that is always 53 bits wide, including any zeros at its low end. For a value with a short binary expansion, most of those bits are zeros and say nothing about the value. The test on -e is therefore really a test on magnitude: with e reduced by 53, -e stays at 60 or below only when frexp gives an exponent of -7 or more, which means ax is at least 2^-8, or 0.00390625. Below that, every non-zero value is refused, whether it has 9 places or 70.

Take 0.001953125, which is 2^-9. frexp gives 0.5 and an exponent of -8, so m is 2^52 and e becomes -61. The present condition fails and the function returns false, although the value has only 9 binary places. With the excess zeros discounted, one low bit of m lies beyond the limit and is zero, so m becomes 2^51 and e becomes -60. The exact product with 10^6 is then 1953.125, and q ends up as 1953.

The more practical example is 0.001. Its double has a frexp exponent of -9, so e is -62 and the present lines refuse it. The last two bits of its mantissa happen to be zero, however, so it has exactly 60 binary places and is within the limit. Once those two bits are shifted out, e is -60, the scaled value is a hair above 1000, and q is 1000. By contrast, 0.0001 gives an e of -66 and an odd mantissa, so it truly has more than 60 places and must still return false.

Simply raising the limit in the condition would be the wrong cure. The number 60 is tied to the general routine, which according to the comment reads 60 decimals of the value. A value with n binary places has exactly n decimals, so up to 60 places both routines work from the exact value. Beyond that the general routine probably sees a rounded expansion, and I do not want to argue about whether the two always agree there. The limit stays, and only the counting changes.

I could also shift m right until it is odd, which gives the true count directly. That would run a loop of up to 52 steps for round amounts such as 1 or 1000, and those are the values this function exists to make cheap. It is enough to look at the excess, that is, how far -e goes past 60. If there is none, nothing more is done. Otherwise one mask tells whether all the excess bits are zero, and one shift removes them.

The shift needs a bound of its own. For very small doubles the excess can run to hundreds, and shifting a 64-bit integer by that much is undefined. Because m is non-zero and below 2^53, it cannot end in 53 or more zeros, so an excess of 53 or more means refusal without any mask. The boundary fits: 2^-60 has an excess of 52 and leaves m at 1, while 2^-61 has an excess of 53 and is refused. Zero is handled before frexp, with m and e both 0, so the existing check on m leaves q at 0.

I put the split in a small helper, SplitBinary, which returns false when the value has too many places. The caller can then refuse the value in one spot, before any arithmetic. After that, e is never below -60, so the inner condition becomes a plain else and the trailing refusal branch has no purpose. The 128-bit product, the shift by k and the half-up test on resto stay as they are. For values accepted today the excess is zero or negative, so m and e reach that arithmetic unchanged.

NumberText.cpp returns the fast text whenever the function says true and otherwise carries on, so the newly accepted values change route there. The text should be the same, since both routines round half up from an exact value, but that rests on the general routine and is worth comparing in a test.

The tests should pin 0.001, 0.001953125 and 2^-60 as accepted, with the same text as the general routine for both signs, and 2^-61 and 0.0001 as refused. The existing tests already expect refusal for a set of values. I still have to check that none of those is a small value with 60 places or fewer, because such an expectation would contradict the header.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// The general routine reads 60 decimals of a value: one with at most as many binary places is
+// read there exactly, as it is here.
+constexpr int kMaxBinaryPlaces = 60;
+
+// The bits of a double's mantissa, the leading one included.
+constexpr int kMantissaBits = 53;
 
 // digits[0..n) with a '.' before every third from the right, then ',' and the decimals, a '-'
 // in front when asked: one allocation.
@@ -40,6 +47,29 @@
     return n;
 }
 
+// ax = m * 2^e exactly, for a finite ax of zero or more, with e no lower than
+// -kMaxBinaryPlaces: false when ax has more binary places than that.
+bool SplitBinary(double ax, std::uint64_t& m, int& e)
+{
+    m = 0;
+    e = 0;
+    if (ax == 0) return true;
+    const double f = std::frexp(ax, &e); // ax = f * 2^e, 0.5 <= f < 1
+    m = std::uint64_t(std::ldexp(f, kMantissaBits));
+    e -= kMantissaBits;
+    // m is always taken at its full width, so -e also counts the zeros at its end. They are no
+    // binary places of ax: the ones beyond the limit are shifted out.
+    const int excess = -e - kMaxBinaryPlaces;
+    if (excess <= 0) return true;
+    // 0 < m < 2^53 cannot end in 53 zeros or more.
+    if (excess >= kMantissaBits) return false;
+    const std::uint64_t coda = m & ((std::uint64_t(1) << excess) - 1);
+    if (coda != 0) return false;
+    m >>= excess;
+    e += excess;
+    return true;
+}
+
 } // namespace
 
 bool FormatSixDecimalsFast(double x, int nDecimals, bool bSignificant, QString& out)
@@ -48,24 +78,21 @@
     const bool negative = std::signbit(x);
     const double ax = std::fabs(x);
     if (!(ax < 1e12)) return false;
+    std::uint64_t m = 0;
+    int e = 0;
+    // More than 60 binary places: the general routine, which reads 60 decimals of it.
+    if (!SplitBinary(ax, m, e)) return false;
     // ax = m * 2^e exactly; ax * 10^6 rounded half up from its exact value.
-    int e = 0;
-    const double f = std::frexp(ax, &e); // ax = f * 2^e, 0.5 <= f < 1
-    const auto m = std::uint64_t(std::ldexp(f, 53));
-    e -= 53;
     std::uint64_t q = 0;
     if (m != 0) {
         const unsigned __int128 p = (unsigned __int128)m * 1000000u;
         if (e >= 0) {
             q = std::uint64_t(p << e); // ax < 10^12: ax * 10^6 < 2^63
-        } else if (-e <= 60) {
+        } else {
             const int k = -e;
             q = std::uint64_t(p >> k);
             const unsigned __int128 resto = p & ((((unsigned __int128)1) << k) - 1);
             if (resto >= (((unsigned __int128)1) << (k - 1))) ++q;
-        } else {
-            // More than 60 binary places: the general routine, which reads 60 decimals of it.
-            return false;
         }
     }
     std::uint64_t intero = q / 1000000u;
